A browser or mail program started through xdg-open still belongs to the terminal our program runs in. Pressing Ctrl+C there stops the browser along with us, and the browser also inherits signals that we ignore or block. Programs we open should be independent: a Ctrl+C or hang-up in our terminal should not reach them, and they should start with nothing blocked and with the usual handling of interrupt, quit, terminate and broken-pipe signals. The same should hold for the xdg-mime question. When that question times out, the helper processes in its process group should end too, instead of being left running.

Spawn starts each child with posix_spawnp and passes nullptr for the attributes. That leaves every inherited property of the process as it is: the child stays in our session and our process group, keeps our signal mask, and keeps every signal we ignore as ignored. The file actions only deal with the child's standard streams, so nothing here separates the child from the terminal our program was started in.

This matters because of what xdg-open does. The comment in OpenWatched already says that it may wait for the program it starts, so a freshly started browser is often a descendant of our child and, unless it moves itself away, a member of our process group. Suppose our program runs in the foreground as group 4100 and xdg-open gets process ID 4200. Today 4200 is in group 4100, and Ctrl+C sends SIGINT to everything in that group, the browser included. With a session of its own, 4200 leads session 4200 and group 4200, and the same key press reaches only group 4100.

Signal settings are the quieter half of the problem. An ignored signal stays ignored across exec, and so does the blocked mask. If our program ignores SIGPIPE, xdg-open and the shell pipelines inside it start with SIGPIPE ignored too, and a writer in a pipeline then gets EPIPE errors where it would normally just end. If the calling thread happens to block SIGTERM, the browser starts with SIGTERM blocked. With the mask emptied and the default action restored, both cases behave as if the user had started xdg-open from an ordinary shell.

The timeout in Query has a related weakness. It sends SIGKILL to pid alone, but xdg-mime is a script that runs other tools. Say the script is process 4300 and it is stuck on a helper, process 4301. After the 5000 milliseconds of kQueryMs, kill(4300, SIGKILL) ends the script, while 4301 becomes an orphan and keeps running for as long as it likes. Since the child now leads its own group, kill(-4300, SIGKILL) ends both processes.

I want to set all this through posix_spawn attributes rather than write a fork and exec by hand. The code already relies on posix_spawnp, and this program has threads, so running our own code between fork and exec would need much more care. POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover exactly what is needed. A small RAII class next to TFileActions fits, because the attribute object also needs an init and a destroy call, and Spawn then builds both objects side by side.

POSIX_SPAWN_SETPGROUP would be enough to stop Ctrl+C and to make the group kill work, but the child would still share our controlling terminal. A new session has no controlling terminal, which also takes care of a hang-up when the terminal window closes. The session flag is an extension in the C library headers rather than old POSIX. The file already uses pipe2, which needs the same GNU feature set, so I see no new portability concern on the Linux desktops that xdg-utils serves.

For the signals I restore SIGINT, SIGQUIT, SIGTERM and SIGPIPE, and I deliberately leave SIGHUP out. Somebody who runs our program under nohup has asked for hang-ups to be ignored, and it is reasonable for that choice to carry over to what we open. The new session already keeps the terminal's own hang-up away from the child, so nothing is lost by leaving that signal alone.

The negative process ID needs some care. It is only safe while the child has not been reaped, because after that the number could be reused. In Query the kill comes before the waitpid loop, so the group number still belongs to our child. This also improves a corner case: if the script has already exited but a background helper keeps the write end of the pipe open, the poll loop runs into the deadline, and a kill aimed at the dead script does nothing. A kill aimed at the group still finds the helper. A helper that moves into another group by itself is out of reach, so the comment speaks only of the process group.

Because Query uses the same Spawn, the xdg-mime child also gets its own session. If the user presses Ctrl+C during the question, that child is no longer interrupted together with us. I accept this, since the question is normally short and a separate group is what makes the timeout kill thorough. Nothing changes for the callers in file_commands.cpp and url_label.cpp: the signatures stay as they are, and posix_spawnp still returns its error number, so a missing xdg-open is still reported as before.

Tests can pin this down with stand-in scripts on PATH. A fake xdg-open can record its session ID, which should equal its own process ID and differ from the session of the test. Another test can ignore SIGPIPE and block SIGTERM before calling Open, then check the signal fields that the script reads from its /proc status. For the timeout, a fake xdg-mime can start a long sleep, record its process ID and wait; after SchemeAvailable returns false, that sleep should be gone. This last test takes the full five seconds, so it probably belongs with the slower ones.

@@ -24,11 +24,43 @@
 // How long the question to xdg-mime may take before it counts as "no".
 constexpr int kQueryMs = 5000;
 
+// Signals a child gets back at their default action: one that this program
+// ignores would stay ignored in the child. SIGHUP is not among them, so that
+// nohup holds for the programs opened from here too.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
 bool HasControlCharacter(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
 }
+
+// What sets a child apart from this program: it leads a session, and so a
+// process group, of its own, which a Ctrl+C or a hang-up in this program's
+// terminal does not reach; and it starts with no signal blocked and with
+// kDefaultSignals at their default action.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(
+            &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~TSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    TSpawnAttributes(const TSpawnAttributes&) = delete;
+    TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // File actions of a child: its input from /dev/null, its output to Out
 // (-1: inherited), its errors to /dev/null.
@@ -54,7 +86,8 @@
     for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const TFileActions actions(Out);
-    return posix_spawnp(&Pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    const TSpawnAttributes attributes;
+    return posix_spawnp(&Pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
 }
 
 // Whether the child ended in failure: an exit status other than 0 (xdg-open:
@@ -69,7 +102,8 @@
 }
 
 // The standard output of a short query, or nothing when it fails, times out
-// or ends with an error.
+// or ends with an error. One that times out is ended together with the
+// helpers in its process group.
 bool Query(const std::vector<std::string>& Args, std::string& Output) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -99,7 +133,10 @@
         if (Output.size() < 4096) Output.append(buf, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    if (!ended) ::kill(pid, SIGKILL);
+    // xdg-mime is a script: killed alone, it would leave the tool it waits for
+    // running. The child leads its group, and until it is reaped below the
+    // number of the group cannot be taken by another.
+    if (!ended) ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -154,6 +191,8 @@
         return false;
     }
     // xdg-open may wait for the program it starts; only this thread waits.
+    // Both are in a session apart from this program's, so they go on when
+    // this program is interrupted from its terminal.
     std::thread([pid, ended = std::move(Ended)] {
         const bool failed = Reap(pid);
         if (ended) ended(failed);
